The tests of the bounds column check some scales only in part. When two ranges stand side by side, the second scale is checked at its top and bottom labels, and the labels of the first are not looked at. With several zones, the labels of the first channel's zone are not checked either. A wrong, missing or misplaced label there would pass unnoticed. Please have those scales checked label by label, and cover a zone of two divisions in both scale styles, including that no label stays at the quarter lines. Existing checks must keep their strength.

The need comes from how scale labels are compared today. A full check exists in two tests, where an array named `etiquettes` holds five texts and a loop compares each one with `TexteEn` at its row. The scale checks in the tests with two ranges and with several zones pick out single labels by hand. The full comparison takes an array, a loop and a long call each time, which is probably why it was not repeated elsewhere.

The gap is clearest in the test with two ranges. It compares " 10" at y = 5 and "  0" at `Rang(4, 4, 5, 405)`, both written from `Xr + w0 + E`. The three labels between them are not compared there, and neither are the labels of the first scale. The pixel checks next to them concern the axis line, so they say nothing about the text.

As an example, suppose the drawing lost the middle label "  5" of the second scale. Under the present lines the two label comparisons still succeed, because the top and bottom labels are intact, and the axis pixel at y = 200 does not depend on that text. With the whole scale compared, the text at index 2 of 4 has missing ink and the check fails, naming "  5" and its position.

The test with several zones has a similar gap. It compares " 1" and "-1" of channel 1 in the zone from 205 to 305, but in that group it compares no label of channel 0. Channel 0's zone is the interesting one, because it divides a height of 200 pixels by four instead of the 400 pixels used by the full-height tests. A row computed from the plot height instead of the zone height would go unnoticed there.

I want one fixture helper that checks a whole scale, called `EchelleEn` to match `TexteEn`. It takes the x of the axis, the channel, the texts from top to bottom and, optionally, the pixel limits of the zone, which default to 5 and 405. The number of divisions follows from the list: five texts give 4, three give 2 and two give 1. The caller therefore cannot state a division count that disagrees with the labels.

The alternative is to copy the array and the loop into each test that lacks them. That would work, but it would repeat the same comparison in at least three more places, and the next scale would again be checked in part. Keeping `Rang` as the only rule for the rows also matters, so the helper calls it and holds no arithmetic of its own beyond counting.

Reporting needs some care. The loops use `EXPECT_TRUE` with `<< k`, so one run reports each bad label. A helper that returned at the first failure would lose that. I collect the message of each failing `TexteEn` and return them together in one `AssertionResult`. Each message already quotes the text, and the one for differing pixels also gives its coordinates, so the index is no longer needed, and the failure is reported at the line of the test that asked for the scale.

The constant `ApresAxe` limits a comparison to the pixels right of `Xr`. That suits the first scale only, since a second scale has its axis at `Xr + w0`. The helper builds the same rectangle from its own x, so each scale is compared right of its own axis. The comparisons that use `ApresAxe` go through the helper from now on, so the constant has no more use and can go, with its comment carried over to the helper.

For the two-range test the expected texts are already written down in the width computation: " 10", "  7.5", "  5", "  2.5" and "  0". I reuse those exact strings, leading blanks included, since the blanks shift the ink. The first scale has the range from -1 to 1 and expects the same five labels as the single-scale test. For the zones, channel 0 expects these five labels between 5 and 205, and channel 1 keeps its two between 205 and 305.

The remaining case is a division count between the one and the four used so far. With 2 divisions and the range -1 to 1, the scale should read " 1", " 0" and "-1" when each range has its own scale, and "1", "0" and "-1" when the zone has a single one. The widths must follow: `AFF_BORNE` gives the width of those three labels with their gaps, and `AFF_BORNE_simple` gives its own three-label width plus the widest name. I use two channels of the same range, as the common-scale test does.

Comparing the three expected labels is not enough in that case, because an extra " 0.5" at the quarter line would leave them untouched. So I also look for ink of channel 0 in the rows that labels 1 and 3 of a four-division scale would take, and expect none. The searched area starts at `Xr + E`, where the labels start, so the axis line stays out of it, and it ends where the names begin. Between the two styles the surface has to be made afresh, otherwise labels of the first drawing would remain under the second.

No existing expectation gets weaker. The labels compared today are still compared with the same texts, colours and rows, and the names, axis pixels and widths next to them stay as they are. What should be pinned down is the full list of labels for two scales side by side, for a zone of half the plot's height, and for two divisions in both styles. The drawing code itself needs no change, since the new expectations apply the same label rule to other zones and division counts.

@@ -51,8 +51,25 @@
     const QColor Blanc = QColor(Qt::white);
     // Left edge of the bounds column; the first scale's axis line is drawn at this x.
     static constexpr int Xr = 405;
-    // Labels start clear of their scale's axis line: compared right of it.
-    const QRect ApresAxe = QRect(Xr + 1, 0, 640, 480);
+    // The whole scale of channel ch whose axis is at x: `textes` from top to bottom, one per
+    // division line of a zone from `haut` to `bas`. Every label that differs is reported.
+    ::testing::AssertionResult EchelleEn(int x, int ch, std::initializer_list<const char*> textes,
+                                         int haut = 5, int bas = 405) const {
+        // Labels start clear of their scale's axis line: compared right of it.
+        const QRect apresAxe(x + 1, 0, 640, 480);
+        const int n = static_cast<int>(textes.size()) - 1;
+        std::string ecarts;
+        int k = 0;
+        for (const char* t : textes) {
+            const ::testing::AssertionResult r =
+                TexteEn(G->NewBitmap, QString::fromLatin1(t), Police(), Voie(ch), x + E,
+                        Rang(k, n, haut, bas), Blanc, false, apresAxe);
+            if (!r) ecarts += std::string(r.message()) + "\n";
+            ++k;
+        }
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts;
+    }
 };
 
 // Two channels with the same range share one scale. Its width s is where the names column starts.
@@ -70,11 +87,7 @@
     EXPECT_EQ(G->AFFICH_BORNE_TOTAL(1), mesure);
     const QImage& im = G->NewBitmap;
     const QFont f = Police();
-    const char* etiquettes[] = {" 1", " 0.5", " 0", "-0.5", "-1"};
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_TRUE(TexteEn(im, QString::fromLatin1(etiquettes[k]), f, Voie(0), Xr + E, Rang(k, 4, 5, 405),
-                            Blanc, false, ApresAxe))
-            << k;
+    EXPECT_TRUE(EchelleEn(Xr, 0, {" 1", " 0.5", " 0", "-0.5", "-1"}));
     // The axis line covers the zone from y = 5 to y = 405 inclusive and stops at 406.
     EXPECT_EQ(im.pixel(Xr, 5), Voie(0).rgb());
     EXPECT_EQ(im.pixel(Xr, 200), Voie(0).rgb());
@@ -105,9 +118,9 @@
     EXPECT_EQ(im.pixel(Xr, 200), Voie(0).rgb());
     // The second axis line starts where the first scale ends.
     EXPECT_EQ(im.pixel(Xr + w0, 200), Voie(1).rgb());
-    EXPECT_TRUE(TexteEn(im, QStringLiteral(" 10"), Police(), Voie(1), Xr + w0 + E, 5, Blanc));
-    EXPECT_TRUE(
-        TexteEn(im, QStringLiteral("  0"), Police(), Voie(1), Xr + w0 + E, Rang(4, 4, 5, 405), Blanc));
+    // Each scale carries all its own labels, in its channel's colour.
+    EXPECT_TRUE(EchelleEn(Xr, 0, {" 1", " 0.5", " 0", "-0.5", "-1"}));
+    EXPECT_TRUE(EchelleEn(Xr + w0, 1, {" 10", "  7.5", "  5", "  2.5", "  0"}));
     EXPECT_TRUE(TexteEn(im, Nom(0), Police(), Voie(0), Xr + w0 + w1, 205, Blanc));
     EXPECT_TRUE(TexteEn(im, Nom(1), Police(), Voie(1), Xr + w0 + w1, 205 + H(), Blanc));
 }
@@ -157,11 +170,7 @@
     G->AFFICH_BORNE_TOTAL(0);
     G->AFFICH_BORNE_TOTAL(1);
     const QImage& im = G->NewBitmap;
-    const char* etiquettes[] = {"1", "0.5", "0", "-0.5", "-1"};
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_TRUE(TexteEn(im, QString::fromLatin1(etiquettes[k]), Police(), Voie(0), Xr + E,
-                            Rang(k, 4, 5, 405), Blanc))
-            << k;
+    EXPECT_TRUE(EchelleEn(Xr, 0, {"1", "0.5", "0", "-0.5", "-1"}));
     // Written once, for the first channel.
     const int l = Colonne({"1", "0.5", "0", "-0.5", "-1"});
     EXPECT_TRUE(Encre(im, QRect(Xr, 0, l, 480), Voie(1).rgb()).isEmpty());
@@ -241,9 +250,9 @@
     G->AFFICH_BORNE_TOTAL(0);
     G->AFFICH_BORNE_TOTAL(1);
     const QImage& im = G->NewBitmap;
-    EXPECT_TRUE(TexteEn(im, QStringLiteral(" 1"), Police(), Voie(1), Xr + E, 205, Blanc));
-    EXPECT_TRUE(TexteEn(im, QStringLiteral("-1"), Police(), Voie(1), Xr + E, Rang(1, 1, 205, 305), Blanc,
-                        false, ApresAxe));
+    // Channel 0 keeps four divisions on half the plot's height, channel 1 has its two bounds.
+    EXPECT_TRUE(EchelleEn(Xr, 0, {" 1", " 0.5", " 0", "-0.5", "-1"}, 5, 205));
+    EXPECT_TRUE(EchelleEn(Xr, 1, {" 1", "-1"}, 205, 305));
     // The single name is centred at the zone's middle, y = 255.
     EXPECT_TRUE(TexteEn(im, Nom(1), Police(), Voie(1), Xr + G->PositionBorneNom, (205 + 305) / 2, Blanc));
     EXPECT_EQ(im.pixel(Xr, 250), Voie(1).rgb());
@@ -252,6 +261,37 @@
     EXPECT_EQ(im.pixel(Xr, 350), Blanc.rgb());
     EXPECT_EQ(G->AFF_BORNE(3, 0), 0); // no such zone
     EXPECT_EQ(G->AFF_BORNE(-1, 0), 0);
+}
+
+// The labels follow the number of divisions: with 2, the top, the middle and the bottom of the
+// range, in both styles, and nothing at the quarter lines.
+TEST_F(Bornes, EchelleDeDeuxDivisionsDansLesDeuxStyles) {
+    Voies(2);
+    Config.ReticEcran.NbDivEcran[0] = 2;
+    const int s = Colonne({" 1", " 0", "-1"});
+    EXPECT_EQ(G->AFF_BORNE(0, 0), s);
+    G->AFFICH_BORNE_TOTAL(0);
+    EXPECT_EQ(G->PositionBorneNom, s);
+    G->AFFICH_BORNE_TOTAL(1);
+    EXPECT_TRUE(EchelleEn(Xr, 0, {" 1", " 0", "-1"}));
+    // Rows that labels 1 and 3 of a four-division scale would take.
+    for (const int k : {1, 3}) {
+        const QRect quart(Xr + E, Rang(k, 4, 5, 405), s - E, H());
+        EXPECT_TRUE(Encre(G->NewBitmap, quart, Voie(0).rgb()).isEmpty()) << k;
+    }
+
+    // One scale per zone, on a fresh surface.
+    Config.BorneUnique = 1;
+    Surface(*G, 640, 480);
+    const int l = Colonne({"1", "0", "-1"});
+    EXPECT_EQ(G->AFF_BORNE_simple(0, 0), l + std::max(G->LongMessX(Nom(0)), G->LongMessX(Nom(1))));
+    G->AFFICH_BORNE_TOTAL(0);
+    G->AFFICH_BORNE_TOTAL(1);
+    EXPECT_TRUE(EchelleEn(Xr, 0, {"1", "0", "-1"}));
+    for (const int k : {1, 3}) {
+        const QRect quart(Xr + E, Rang(k, 4, 5, 405), l - E, H());
+        EXPECT_TRUE(Encre(G->NewBitmap, quart, Voie(0).rgb()).isEmpty()) << k;
+    }
 }
 
 // Logic inputs 0 and 5 are shown. Argument 0 measures the widest shown name; argument 1 draws the
